The command dispatch in run_command repeats the same comparison and call for list, extract, test and pack, so each further command of that kind means copying one more such line. Help and version each rely on the comma operator to print and return status 0, which needs a comment to explain it. Please simplify this so that those four commands are described in one place and the two printed answers share one way of returning success. Command names, output, statuses and the arguments that handlers receive must stay as they are, including check's full argv.

run_command turns argv[1] into a std::string, builds args from everything after it, and then goes through a chain of comparisons. The four lines for list, extract, test and pack have the same shape: they compare command with a literal and return the matching handler's result for args. Only the literal and the function differ, and all four handlers take a const std::vector<std::string>& and return int. That is data written out as control flow, and a further command of this kind would copy the line again.

The help and version branches have a smaller version of the same problem. Both print a string and return 0 through the comma operator, one with fputs and the other with puts. A comment is needed to say that the result of the write is dropped on purpose. A small function that prints a text and returns EXIT_OK says this directly, and both branches can use it. EXIT_OK is 0 in cli.h, so the status does not change.

For the four commands I use a static array of name and function pointer, and one loop that compares command with each name. A std::map would also work, but it needs construction at startup and brings nothing for four entries. The array's struct stays unnamed, because a global type called something like Command could clash with one of the same name in another source file of the program. The array type spells out std::string and std::vector, so I include their headers here instead of relying on cli.h to bring them in.

The check command does not belong in the array. It calls exec_check_program with the whole argv, because that function replaces the process with another program on the same command line. Forcing it into the array would need either a wrapper that rebuilds argv or a second kind of entry, and both cost more than the single comparison they would replace. It therefore keeps its own line after the loop. Its comment changes, since it speaks of an args variable that no longer exists.

With args gone as a variable, the vector is built at the call, once a name has matched. Help, version and check never used it, so they lose nothing. I write the vector's type out in full at the call. A bare braced pair of pointers would make the reader work out whether it means a range or a list of two strings. The range itself is the same, from argv + 2 to argv + argc, and the guard for argc below 2 still runs before argv[1] is read.

Take `dispack list a.rar`, where argc is 3. Today args holds the single string "a.rar" and the list comparison passes it to run_list. With the array, the first entry matches and run_list receives a vector with the same single string. For `dispack pack` alone, argc is 2 and both ends of the range meet, so run_pack gets an empty vector now and afterwards.

For `dispack --version`, puts writes "dispack ", the version and a newline. fputs adds no newline, so the new literal ends in one, and the bytes on standard output are the same. HELP already goes through fputs and ends with its own newline, so it is passed as it is. MUSICDISK_VERSION still has to be a string literal macro, because the adjacent literals are joined at compile time. Comparing a std::string with a const char* from the array is the same exact, case-sensitive match as comparing with a literal, so `dispack List` matches no entry and goes on past the check comparison as it does today.

A test should pin down that `--help`, `-h` and `help` print identical text with status 0, and that `--version` prints exactly one line ending in a single newline. It should also run each of the four commands once, to catch a name paired with the wrong handler, which is the one mistake the array makes easy. Running check with an archive argument would confirm that it still receives the full command line.

@@ -1,6 +1,8 @@
 // dispack - builds, lists, tests and extracts the player's RAR 2.x archives
 // with the player's own reader code, and checks that a disk will play.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/dispack/cli.h"
 
@@ -39,25 +41,36 @@
     "best this processor has), to compare them or to work round a fault.\n"
     "Exit status: 0 success, 1 failure (reason on standard error), 2 wrong usage.\n";
 
-// Commands match exactly, case included. Most handlers get only the arguments after the command
-// name, so `dispack list a.rar` passes just "a.rar".
+// The commands whose handlers get only the arguments after the command name, so
+// `dispack list a.rar` passes just "a.rar". run_command itself dispatches any that need more.
+static const struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} COMMANDS[] = {
+    {"list", dispack::run_list},
+    {"extract", dispack::run_extract},
+    {"test", dispack::run_test},
+    {"pack", dispack::run_pack},
+};
+
+// Prints `text` on standard output; the status is EXIT_OK whatever the write gave.
+static int answer(const char* text) {
+  fputs(text, stdout);
+  return dispack::EXIT_OK;
+}
+
+// Commands match exactly, case included.
 static int run_command(int argc, char** argv) {
   // Must come first: without a command argv[1] is null, and no std::string may be built from that.
   if (argc < 2) return dispack::usage_error("", "no command given");
   std::string command = argv[1];
+  if (command == "--help" || command == "-h" || command == "help") return answer(HELP);
+  // The literals are joined at compile time, so MUSICDISK_VERSION has to be a string literal macro.
+  if (command == "--version") return answer("dispack " MUSICDISK_VERSION "\n");
   // With a command alone, argc is 2 and both ends of the range meet, so the list is empty.
-  std::vector<std::string> args(argv + 2, argv + argc);
-  // The comma operator drops what fputs returns, so the status is 0 whatever the write gave.
-  if (command == "--help" || command == "-h" || command == "help") return fputs(HELP, stdout), 0;
-  // The two literals are joined at compile time, so MUSICDISK_VERSION has to be a string literal
-  // macro.
-  if (command == "--version") return puts("dispack " MUSICDISK_VERSION), 0;
-  if (command == "list") return dispack::run_list(args);
-  if (command == "extract") return dispack::run_extract(args);
-  if (command == "test") return dispack::run_test(args);
-  if (command == "pack") return dispack::run_pack(args);
-  // Unlike the other commands this one takes the whole argv, program and command names included,
-  // so `args` goes unused here.
+  for (const auto& known : COMMANDS)
+    if (command == known.name) return known.run(std::vector<std::string>(argv + 2, argv + argc));
+  // Unlike those in COMMANDS this one takes the whole argv, program and command names included.
   if (command == "check") return dispack::exec_check_program(argv);
   // The command argument stays empty because no known command was given; the handlers pass their
   // own name there, as pack does.
